The set-up of a stroke's bristles tests the brush tip by bare number in many separate places: the fallback for short lines, the profile table, the random draws, the bristle count and widths, the tail ends, the pressure taper and the head edge. Which tips share a straight, blunt end has to be worked out again at each test, so changing a tip risks missing one.

Choose and shape the tip in one spot, and let the rest of the set-up ask for its traits by name. Strokes must stay identical for the same seed, style and line.

SetUpBristles takes a tip number from the style, corrects it, fills a TipProfile from a table, draws the shape of both ends, and then goes on testing the number. The pair of tips 1 and 4 is compared in the fallback, in the draws, for the tail factor e, in the pressure taper and for the base of the head edge. Tip 4 alone is compared for the bristle count d, the shares and BristleWidth.

None of these tests is wrong today. The weakness is that they carry knowledge which has no name. The condition for tips 1 and 4 means that the stroke has straight ends: its head edge is the line u * headSlant - t.Head, its tail factor is 1 for every bristle, and its pressure does not taper. The condition for tip 4 means equal, evenly set bristles. A maintainer who wants another straight tip must find every comparison, and a missed one gives a mixed shape without any compile error.

So I want two file-local functions and one small struct. ChooseTip works out the tip number and its profile, and records the two traits as Straight and Even. DrawTipEnds adds the values that come from the random sequence. The struct StrokeTip holds the number, the traits, the profile, and the roundness, slant and jitter of the ends. After that, the set-up itself no longer compares tip numbers.

The reason for two functions instead of one is the generator. The bristle spacing is drawn after the table is filled and before tip 3 draws its tail. If one function did all the tip's work, either the spacing draw would have to move into it, where it does not belong, or it would change places with the tip's draws. The second case would alter the spacing and the shape of the ends for the same seed. With ChooseTip free of draws, the spacing line stays where it is between the two calls.

The order inside DrawTipEnds is just as strict. Tip 3 draws its tail first, then all tips draw head roundness, head slant, tail roundness, tail slant and tail jitter. After that, tips 1 and 4 draw three more values, tip 3 draws two and tip 5 draws three. That makes five draws for tips 0 and 2 and eight for the others. I keep this sequence exactly and state the counts in the comment, since they are easy to break by tidying up.

It is tempting to skip the five common draws for tips that overwrite some of them. I leave them in. They look wasteful, but they advance the sequence, and tip 5 also multiplies its first two slants by 0.1 instead of replacing them. Dropping one would change the picture, and the purpose here is only to make the code easier to change.

Another option is to put the traits into TipProfile itself. I decide against it because the table fills that struct by position with thirteen numbers, and its comment already warns about the field order. Two booleans in such a row would be hard to read. Setting them by name next to the number, after the short-line fallback, keeps the table as it is and ensures that a stroke that falls back to tip 0 has neither trait.

A class per tip with virtual functions is a further possibility, but it is too heavy. The tips differ in a row of numbers, a few draws and two traits, and the spine loop reads the taper trait for every sample. A plain boolean costs no more than the integer comparisons it replaces.

As a first example, take tip 4 with w = 20, a line of 100 pixels and a spacing of 2.8. The fallback compares 30 with 100, so the tip stays 4. The present lines give d = round(40 / 8.4) = 5, sp = 8, equal shares and a BristleWidth of 12.8. With the new lines, Straight and Even are both true, the same branch is taken and the results are again 5, 8 and 12.8. If the line is only 25 pixels long, 30 is greater than 25 and both forms use tip 0 with its ordinary bristles.

As a second example, take tip 3 with w = 20, a line of 100 pixels and a first tail draw of 0.5. The tail is (0.25 + 0.5) * 20 = 15 and the fade is 60 + 15 = 75, so the taper begins at 100 + 15 - 75 = 40 along the line. DrawTipEnds gets the line's length as a parameter and does the same arithmetic, so the values do not change. The floors of 0.6 on Head and Tail still come after this draw and therefore still cover the drawn tail.

The boundary cases need care because they are easy to shift when code moves. A number below 0 or from 6 upwards becomes 0 before the fallback is tested. The light tip is used only when BrushTipLight is at least 0 and the luminance is strictly above LightThreshold. A line of exactly 1.5 w keeps tip 1 or 4, because the comparison is a strict greater-than. I carry these conditions over with the same operators and the same types, including lambda as a double.

The later formulas read the profile through t in many places, so I keep that name as a const reference to the profile inside the StrokeTip. It is bound after DrawTipEnds has run, which shows the reader that the profile is final from there on. The deposit record must still carry the corrected number in rec.Tip, because the deposit probably distinguishes tips itself. Its meaning stays what it is now.

Three comments would become false or misleading, so they change too. The one on TipProfile says that the table is in SetUpBristles, and the one at the head edge speaks of tips 1 and 4 where the code now asks for Straight. The comment on the tail factor has the same problem. No signature of Painter changes, so callers of RenderStroke and the stroke test that calls SetUpBristles directly compile and behave as before.

A test should pin down that the numbers do not move. For each tip from 0 to 5 and a fixed seed, it can compare the record from SetUpBristles, the bristle ends and widths and AcrossStart with values taken beforehand. NoiseY and NoiseX are especially useful, because they are drawn after all bristles and so reveal any missing or extra draw. Lines just below and exactly at 1.5 w for tips 1 and 4, and one out-of-range tip number, would cover the selection.

@@ -32,9 +32,23 @@
 // The shape values of one brush tip.
 struct TipProfile {
   // Head, Tail and Fade are lengths in pixels, since the brush width is already multiplied in;
-  // EndLoad is the value the pressure taper ends at. The tip table in SetUpBristles fills these by
+  // EndLoad is the value the pressure taper ends at. The tip table in ChooseTip fills these by
   // position, so reordering the fields silently shifts its numbers.
   float Head, Tail, Fade, EndLoad, Bump, Spread, Wobble, ReachVar, NoiseAmp, Blob, Relief, Texture, Ridge;
+};
+
+// The tip of one stroke: what ChooseTip settles from the style and the line, and the shape of the two
+// ends that DrawTipEnds draws.
+struct StrokeTip {
+  int Number = 0;
+  // The head starts on a straight slanted line, the tail ends blunt and the pressure does not taper.
+  bool Straight = false;
+  // Few bristles of equal share and width instead of many drawn ones.
+  bool Even = false;
+  TipProfile Profile{};
+  // Roundness of the ends, their slant across the stroke, and how far single bristles stray from
+  // the tail's outline; slant and jitter are in brush widths.
+  float HeadRound = 0, HeadSlant = 0, TailRound = 0, TailSlant = 0, TailJitter = 0;
 };
 
 // The end shape of a bristle or of the head edge: 1 at the middle, falling
@@ -43,6 +57,77 @@
   // From t = 1 on, the result is 0 without calling Curve. The callers clamp t to 1, so a bristle
   // or edge point outside the reach gets exactly 0.
   return t < 1 ? CpMath::Curve(1 - CpMath::Curve(t, k), 1 / k) : 0.0f;
+}
+
+// Picks the tip for a paint of luminance lambda and a line of this length, and fills its profile for
+// the brush width w. It takes no random numbers, so the caller may draw before DrawTipEnds.
+StrokeTip ChooseTip(const PainterStyle& style, double lambda, float length, float w) {
+  int number = style.BrushTip;
+  if (style.BrushTipLight >= 0 && lambda > style.LightThreshold) number = style.BrushTipLight;
+  if (number < 0 || number >= 6) number = 0;
+  // Tips 1 and 4 need a line of at least 1.5 w; shorter strokes fall back to tip 0.
+  if ((number == 1 || number == 4) && 1.5f * w > length) number = 0;
+  StrokeTip tip;
+  tip.Number = number;
+  // Set after the fallback, so that a stroke too short for its tip has the traits of tip 0.
+  tip.Straight = number == 1 || number == 4;
+  tip.Even = number == 4;
+  const float fade = std::min(length, 1.5f * w);
+  TipProfile& t = tip.Profile;
+  switch (number) {
+    case 1: t = {0.1f * w, 0.14f * w, 0, 1, 0, 0.03f, 0.2f, 0.1f, 0.3f, 0.2f, 0.18f, style.StrokeTexture, 0.12f}; break;
+    case 2: t = {0.6f * w, 0.5f * w, fade, 0.85f, 0.07f, 0.08f, 0.3f, 0.1f, 0.3f, 0.5f, 0.15f, style.StrokeTexture, 0.35f}; break;
+    case 3: t = {0.6f * w, 0, 0, 0.12f, 0.12f, 0.15f, 0.3f, 0.1f, 0.3f, 0.3f, 0.22f, style.StrokeTexture, 0.1f}; break;
+    case 4: t = {0.2f * w, 0.45f * w, fade, 0.75f, 0, 0, 0, 0.03f, 0.04f, 0.15f, 0.08f, 0.02f, 0.3f}; break;
+    case 5: t = {w, w, 0, 1, 0, 0.08f, 0.3f, 0.1f, 0.3f, 0.3f, 0.2f, style.StrokeTexture, 0.1f}; break;
+    default:
+      t = {style.HeadLength * w, style.TailLength * w, fade, 1 - style.PaintLoad, 0.07f, 0.08f, 0.3f, 0.1f, 0.3f,
+           0.3f, 0.22f, style.StrokeTexture, 0.15f};
+      break;
+  }
+  return tip;
+}
+
+// Draws what varies from stroke to stroke in a chosen tip and completes its profile. Tips 0 and 2
+// take five random numbers and the others eight; their order is part of the result for a seed.
+void DrawTipEnds(StrokeTip& tip, CpRandom& rng, float length, float w) {
+  TipProfile& t = tip.Profile;
+  // The table leaves the tail of tip 3 at 0 because it is drawn here. The fade is chosen so that
+  // length + Tail - Fade is 0.4 length: the pressure starts to fall at 40 percent of the line.
+  if (tip.Number == 3) {
+    t.Tail = (0.5f * rng.NextFloat() + 0.5f) * w;
+    t.Fade = 0.6f * length + t.Tail;
+  }
+  // The floors come after the drawn tail so that they cover it too.
+  t.Head = std::max(t.Head, 0.6f);
+  t.Tail = std::max(t.Tail, 0.6f);
+  // These five draws are made for every tip. The cases below draw again on top, even where that
+  // replaces a value, so none of the five can be left out.
+  tip.HeadRound = 1.2f * rng.NextFloat() + 2;
+  tip.HeadSlant = 0.25f * (2 * rng.NextFloat() - 1);
+  tip.TailRound = 2.3f * rng.NextFloat() + 1.2f;
+  tip.TailSlant = 0.2f * (2 * rng.NextFloat() - 1);
+  tip.TailJitter = 0.3f * rng.NextFloat() + 0.05f;
+  switch (tip.Number) {
+    case 1:
+    case 4:
+      tip.HeadSlant = 0.3f * (2 * rng.NextFloat() - 1);
+      tip.TailSlant = 0.3f * (2 * rng.NextFloat() - 1);
+      tip.TailJitter = 0.4f * rng.NextFloat() + 0.08f;
+      break;
+    case 3:
+      tip.HeadRound = 0.5f * rng.NextFloat() + 2;
+      tip.TailRound = 0.6f * rng.NextFloat() + 1.1f;
+      break;
+    case 5:
+      tip.HeadRound = 0.6f * rng.NextFloat() + 2;
+      tip.HeadSlant *= 0.1f;
+      tip.TailRound = 0.6f * rng.NextFloat() + 2;
+      tip.TailSlant *= 0.1f;
+      tip.TailJitter = 0.1f * rng.NextFloat() + 0.05f;
+      break;
+    default: break;
+  }
 }
 
 // One row of one polyline segment for the wide raster: the row's offset
@@ -361,57 +446,14 @@
   const int32_t s7919 = static_cast<int32_t>(static_cast<uint32_t>(seed) * 7919u);
   CpRandom rng(s7919);
   const double lambda = stroke::Luminance(r, g, b);
-  int tip = Style.BrushTip;
-  if (Style.BrushTipLight >= 0 && lambda > Style.LightThreshold) tip = Style.BrushTipLight;
-  if (tip < 0 || tip >= 6) tip = 0;
-  // Tips 1 and 4 need a line of at least 1.5 w; shorter strokes fall back to tip 0.
-  if ((tip == 1 || tip == 4) && 1.5f * w > M) tip = 0;
-  const float fade = std::min(M, 1.5f * w);
-  TipProfile t{};
-  switch (tip) {
-    case 1: t = {0.1f * w, 0.14f * w, 0, 1, 0, 0.03f, 0.2f, 0.1f, 0.3f, 0.2f, 0.18f, Style.StrokeTexture, 0.12f}; break;
-    case 2: t = {0.6f * w, 0.5f * w, fade, 0.85f, 0.07f, 0.08f, 0.3f, 0.1f, 0.3f, 0.5f, 0.15f, Style.StrokeTexture, 0.35f}; break;
-    case 3: t = {0.6f * w, 0, 0, 0.12f, 0.12f, 0.15f, 0.3f, 0.1f, 0.3f, 0.3f, 0.22f, Style.StrokeTexture, 0.1f}; break;
-    case 4: t = {0.2f * w, 0.45f * w, fade, 0.75f, 0, 0, 0, 0.03f, 0.04f, 0.15f, 0.08f, 0.02f, 0.3f}; break;
-    case 5: t = {w, w, 0, 1, 0, 0.08f, 0.3f, 0.1f, 0.3f, 0.3f, 0.2f, Style.StrokeTexture, 0.1f}; break;
-    default:
-      t = {Style.HeadLength * w, Style.TailLength * w, fade, 1 - Style.PaintLoad, 0.07f, 0.08f, 0.3f, 0.1f, 0.3f,
-           0.3f, 0.22f, Style.StrokeTexture, 0.15f};
-      break;
-  }
+  StrokeTip tip = ChooseTip(Style, lambda, M, w);
 
   // 4. Draws.
   const float spacing = std::max(1.2f, (0.5f * rng.NextFloat() + 0.8f) * (Style.BristleSpacing * Scale + 0.04f * w));
-  // The table leaves this tip's tail at 0 because it is drawn here. The fade is chosen so that M +
-  // Tail - Fade is 0.4 M: the pressure starts to fall at 40 percent of the line.
-  if (tip == 3) {
-    t.Tail = (0.5f * rng.NextFloat() + 0.5f) * w;
-    t.Fade = 0.6f * M + t.Tail;
-  }
-  // The floors come after the drawn tail so that they cover it too.
-  t.Head = std::max(t.Head, 0.6f);
-  t.Tail = std::max(t.Tail, 0.6f);
-  // These five draws are made for every tip. The branches below draw again on top, so the tips use
-  // up different amounts of the random sequence.
-  float headRound = 1.2f * rng.NextFloat() + 2;
-  float headSlant = 0.25f * (2 * rng.NextFloat() - 1);
-  float tailRound = 2.3f * rng.NextFloat() + 1.2f;
-  float tailSlant = 0.2f * (2 * rng.NextFloat() - 1);
-  float tailJitter = 0.3f * rng.NextFloat() + 0.05f;
-  if (tip == 1 || tip == 4) {
-    headSlant = 0.3f * (2 * rng.NextFloat() - 1);
-    tailSlant = 0.3f * (2 * rng.NextFloat() - 1);
-    tailJitter = 0.4f * rng.NextFloat() + 0.08f;
-  } else if (tip == 3) {
-    headRound = 0.5f * rng.NextFloat() + 2;
-    tailRound = 0.6f * rng.NextFloat() + 1.1f;
-  } else if (tip == 5) {
-    headRound = 0.6f * rng.NextFloat() + 2;
-    headSlant *= 0.1f;
-    tailRound = 0.6f * rng.NextFloat() + 2;
-    tailSlant *= 0.1f;
-    tailJitter = 0.1f * rng.NextFloat() + 0.05f;
-  }
+  // The spacing is drawn before the tip's ends; the two must not change places.
+  DrawTipEnds(tip, rng, M, w);
+  // The profile is final from here on.
+  const TipProfile& t = tip.Profile;
 
   // 5. Second colour.
   if (!HasSecond) {
@@ -435,7 +477,7 @@
   int d;
   // The brush is 2 w across. With w = 20 and spacing 2.8 there are 14 bristles, each allotted 2.86
   // pixels. Narrow brushes still get a minimum of 3 to 7: w = 2 gives at least 3.
-  if (tip == 4) {
+  if (tip.Even) {
     d = std::clamp(RoundToInt32(2 * w / (3 * spacing)), 2, 24);
   } else {
     const int a = RoundToInt32(2 * w / spacing);
@@ -449,7 +491,7 @@
   float shareSum = 0;
   // A pass of its own, because the sum must be known before the first share can be scaled.
   for (int k = 0; k < d; ++k) {
-    shares[k] = tip == 4 ? 1.0f : 0.9f * rng.NextFloat() + 0.55f;
+    shares[k] = tip.Even ? 1.0f : 0.9f * rng.NextFloat() + 0.55f;
     shareSum += shares[k];
   }
   float c = -1;
@@ -462,14 +504,14 @@
     const float centre = x * 0.5f + c;
     c += x;
     BristleCentre[i] = centre;
-    BristleWidth[i] = tip == 4 ? 1.6f * sp : (0.45f * rng.NextFloat() + 0.85f) * w * x;
+    BristleWidth[i] = tip.Even ? 1.6f * sp : (0.45f * rng.NextFloat() + 0.85f) * w * x;
     BristleInvWidth[i] = 1 / std::max(0.7f, BristleWidth[i]);
     const float reach = (2 * rng.NextFloat() - 1) * t.ReachVar + 1;
     BristleReach[i] = reach;
     // Bristles near the rim get less of the tail and so end earlier, which rounds the stroke's
-    // end. Tips 1 and 4 keep the full tail for a blunt one.
-    const float e = (tip == 1 || tip == 4) ? 1.0f : EdgeCurve(std::min(1.0f, std::fabs(centre) / reach), tailRound);
-    BristleEnd[i] = ((2 * rng.NextFloat() - 1) * tailJitter + tailSlant * centre) * w + M + t.Tail * e;
+    // end. Straight tips keep the full tail for a blunt one.
+    const float e = tip.Straight ? 1.0f : EdgeCurve(std::min(1.0f, std::fabs(centre) / reach), tip.TailRound);
+    BristleEnd[i] = ((2 * rng.NextFloat() - 1) * tip.TailJitter + tip.TailSlant * centre) * w + M + t.Tail * e;
     endMax = std::max(endMax, BristleEnd[i]);
     BristleLoad[i] = ((CpMath::ValueNoise(2.5f * centre, 1.5f, s7919 + 23) - 0.5f) * 0.5f + 1 +
                       (rng.NextFloat() - 0.5f) * 0.2f) *
@@ -534,7 +576,7 @@
     SampleAlong[j] = V;
     float taper = 1;
     // The test on Fade also keeps the division below away from zero for tips without a fade.
-    if (!(tip == 1 || tip == 4 || V < M + t.Tail - t.Fade || t.Fade <= 0)) {
+    if (!(tip.Straight || V < M + t.Tail - t.Fade || t.Fade <= 0)) {
       taper = 1 - (1 - t.EndLoad) * SmoothStep((V - M - t.Tail + t.Fade) / t.Fade);
     }
     // Centres the pressure bump a quarter of w behind the start of the line; at 0.95 w it has
@@ -595,13 +637,13 @@
         const int k = from + c;
         const float u = 0.5f * static_cast<float>(k) - 0.5f * static_cast<float>(across);
         float base;
-        // Tips 1 and 4 start on a straight slanted line; the others on a curve that reaches
-        // furthest forward in the middle and falls back to the line's start at the rim.
-        if (tip == 1 || tip == 4) {
-          base = u * headSlant - t.Head;
+        // Straight tips start on a slanted line; the others on a curve that reaches furthest
+        // forward in the middle and falls back to the line's start at the rim.
+        if (tip.Straight) {
+          base = u * tip.HeadSlant - t.Head;
         } else {
           const float tt = std::min(1.0f, std::fabs(u) / ((1 + t.ReachVar + t.Bump + 0.5f * t.NoiseAmp) * w));
-          base = -t.Head * EdgeCurve(tt, headRound) + headSlant * u;
+          base = -t.Head * EdgeCurve(tt, tip.HeadRound) + tip.HeadSlant * u;
         }
         AcrossStart[static_cast<size_t>(k)] = base + ((fine[c] - 0.5f) * 0.05f + (coarse[c] - 0.5f) * 0.1f) * w;
       }
@@ -616,7 +658,7 @@
   rec.BristleCount = d;
   rec.AcrossSteps = across;
   rec.Seed7919 = s7919;
-  rec.Tip = tip;
+  rec.Tip = tip.Number;
   rec.Test = test;
   // NoiseY is drawn before NoiseX; swapping the two lines would exchange their values.
   rec.NoiseY = 400 * rng.NextFloat() + 1000;
